The lookups of an interface address by index and by name read net_iface while another thread may be refilling that same table through GetNetInterfaces or lookup_addr_indx. A lookup that overlaps a refill can return an address mixed from two entries, or find nothing for an interface that is in both the old and the new list. A LAN search started with such an address probes the wrong network or does not start. A lookup should answer from one complete list, either the one before the refill or the one after it. Results without such an overlap must stay as they are.

net_iface is one process-wide table, and two kinds of code work on it. GetNetInterfaces and lookup_addr_indx write records into whatever table the caller passes, and the natural table to pass is net_iface itself. GetIfaceIpAddrByIndex and GetIfaceIpAddrByName read net_iface directly. Nothing orders the two sides: the copy_n in GetNetInterfaces runs without a lock, and so do the walk by index and the loop by name.

This matters because lookups do not stay on one thread. The chooser passes the result of GetIfaceIpAddrByIndex straight to the searcher's find as the local address, and that search runs on its own thread. A refill started elsewhere, probably from the GUI side or from a driver call, can therefore overlap the lookup. In C++ that is a data race and so undefined behaviour, but the practical results are easy to describe as well.

The first result is a mixed address. Suppose record 0 holds "192.168.1.15" and a refill is replacing it with "10.0.0.7". The new text is eight bytes long. If a reader looks when just those eight bytes have arrived, the last four characters of the old text, "1.15", are still behind them, and GetIfaceIpAddrByIndex(0) returns "10.0.0.71.15". That is not an address of this machine, nor a valid address at all. With the table read and written under one lock, the same call gives "192.168.1.15" or "10.0.0.7", depending on which side got the lock first.

The second result is a lookup that misses. Let the old list be eth0 with 10.0.0.7 followed by wlan0 with 192.168.1.15, and let the new list hold only wlan0 with 192.168.1.15. GetIfaceIpAddrByName("wlan0") compares record 0 while it is still eth0 and goes on. The refill then moves wlan0 to record 0 and empties record 1, because GetNetInterfaces copies empty records too. The loop sees an empty ip in record 1, breaks and returns an empty string, although wlan0 is in both lists.

The second case shows that it is not enough to protect each record separately. Every record the loop read there was intact, and the answer was still wrong, because the records came from two different lists. So the unit to protect is the whole table: a refill has to store its records in one step, and a lookup has to take the whole table in one step. I do the latter by copying net_iface under a mutex into a local array and walking the copy. The table is ten records of 76 bytes, so the copy is 760 bytes, which is nothing next to a network search.

I could hold the lock for the whole lookup instead of copying. That would also be correct, but the lowering and comparing of names and the building of the result string would then happen under the lock, and those allocate memory. With a snapshot, each locked section is a single copy of plain records that calls nothing else. It is then easy to see that no second lock is ever taken inside it.

The file already has hooksMutex_, so reusing it is the obvious alternative. It does not fit, because it is a member of a LinuxTools object, while GetIfaceIpAddrByIndex is static and GetIfaceIpAddrByName is a free function, so neither has an object whose mutex it could lock. The LinuxTools constructor is also public, so two objects can refill the same net_iface, each with a mutex of its own. A single process-wide table needs a single process-wide mutex, and I put tableMutex in the anonymous namespace. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs.

The writing side goes through one helper, publishRecords, which takes the lock and copies finished records into the destination. It does not check whether the destination really is net_iface. A caller with a private table pays for one short lock it does not need, and in return no pointer comparison has to recognise a table that starts somewhere inside net_iface.

In lookup_addr_indx the records are currently filled in place, with one copyText for the ip and another for the name of each record. If a caller hands it net_iface, a reader can see a new ip beside an old name. I build the records in a local vector first and publish them together. The vector's elements are value-initialised, so index is 0 without a separate assignment, and copyText still cuts and terminates the texts against the same field sizes. The function still writes just count records and leaves the ones after them alone, and it still returns count.

The place of the lock relative to the interface source is important. The source is a std::function that a test or a host can install, and it may do anything, including calling one of the lookups. The addresses are already collected by the time publishRecords runs, so tableMutex is not held while a source runs and such a call cannot deadlock. GetNetInterfaces does take the mutex twice, once when lookup_addr_indx stores into found and once when found goes to the caller's table. These two sections follow one another and are not nested, so a plain mutex is enough.

GetNetInterfaces keeps its rules about size. It computes capacity from whole records as before, and publishRecords copies capacity records, empty ones included, so old entries still vanish. With 200 bytes that is still two records, and the third is not touched. The return value is still the smaller of filled and capacity.

The walks themselves must not change. GetIfaceIpAddrByIndex stops at the requested index, at the tenth record or at the first empty one, and on the snapshot it uses the same three conditions in the same order. For example, index 1 on a table with one filled record still reaches the empty record 1 and gives an empty string, and index -1 on that table ends there as well. GetIfaceIpAddrByName still takes the first case-blind match and stops at the first empty ip. Since neither function changes a signature, callers compile and behave as they do now.

Two limits remain. Code that reads or writes the fields of net_iface directly does not go through the mutex, so any such place on another thread still has to be checked separately; a caller that fills the table before it starts its threads is fine. Also, two refills at once can finish in either order, so the list that stays may be the one collected earlier. It is still one complete list, which is what a lookup needs.

A test can install a source that alternates between the two lists from the wlan0 example and let one thread refill net_iface in a loop while another looks up "wlan0". Each result has to be "192.168.1.15", and index 0 has to give either "10.0.0.7" or "192.168.1.15" and no other text. Run under ThreadSanitizer, the same test also checks the locking itself, because std::mutex is something that tool understands. A second, single-threaded case should call a lookup from inside a source, which pins down that the mutex is free while the source runs.

@@ -4,8 +4,10 @@
  * absolute monotonic deadline, which timedLock and timedWait then use. Interface addresses pass
  * from the source function through lookup_addr_indx into fixed-size records that GetNetInterfaces
  * copies out; the lookups by index and by name read net_iface, which a caller has to fill first.
+ * A refill stores its records under tableMutex and a lookup works on a copy taken under it, so a
+ * lookup on one thread never mixes two lists when another thread refills the table.
  * hooksMutex_ guards the interface source and the database location sink, which are copied out
- * under it.
+ * under it. The two mutexes are never held together.
  */
 #include "LanDevice/LinuxTools.h"
 
@@ -63,6 +65,27 @@
     return text;
 }
 
+
+using InterfaceTable = std::array<_net_interface, kNetIfaceCount>;
+
+// Orders the refills of net_iface and the lookups in it. It is not a member of LinuxTools, because
+// the lookups have no object to take it from and all objects share the one table. No interface
+// source runs while it is held, so a source may itself call the lookups.
+std::mutex tableMutex;
+
+// Stores `count` finished records in a caller's table, which may be net_iface: a lookup sees either
+// none of them or all of them. `records` must not overlap the table.
+void publishRecords(const _net_interface* records, std::size_t count, _net_interface* table) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    std::copy_n(records, count, table);
+}
+
+// The whole of net_iface as one refill left it. The lookups walk this copy, because a record that
+// moves to another row during a walk over the table itself could be missed.
+InterfaceTable tableSnapshot() {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return net_iface;
+}
 
 // The moment `ms` milliseconds from now on the monotonic clock.
 timespec monotonicDeadline(unsigned long ms) {
@@ -217,11 +240,15 @@
         return -1;
     // Here size counts records, while GetNetInterfaces takes bytes.
     const std::size_t count = std::min<std::size_t>(addresses.size(), size);
+    // Built aside and stored together: the table may be net_iface, where a lookup on another thread
+    // must not meet a new ip beside an old name. The records start zeroed, which leaves index at 0.
+    std::vector<_net_interface> records(count);
     for (std::size_t i = 0; i < count; ++i) {
-        copyText(table[i].ip, sizeof table[i].ip, addresses[i].ip);
-        copyText(table[i].name, sizeof table[i].name, addresses[i].name);
-        table[i].index = 0;
-    }
+        copyText(records[i].ip, sizeof records[i].ip, addresses[i].ip);
+        copyText(records[i].name, sizeof records[i].name, addresses[i].name);
+    }
+    // Records of the table after the first `count` keep what they held.
+    publishRecords(records.data(), count, table);
     return static_cast<int>(count);
 }
 
@@ -237,7 +264,9 @@
         std::min<std::size_t>(kNetIfaceCount, static_cast<std::size_t>(size) / sizeof(_net_interface));
     // Copies empty records too, so old entries vanish and an empty ip ends a list shorter than the
     // table. With 200 bytes the capacity is 200 / 76 = 2 records, and the third is never touched.
-    std::copy_n(found.begin(), capacity, table);
+    // Old entries vanish in the same step in which the new ones appear, so a lookup in net_iface
+    // finds one list or the other.
+    publishRecords(found.data(), capacity, table);
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(filled), capacity));
 }
 
@@ -282,17 +311,23 @@
 }
 
 std::string LinuxTools::GetIfaceIpAddrByIndex(int index) {
+    // The walk and the read of the address use the same copy, so the record that ended the walk is
+    // also the one whose address is returned.
+    const InterfaceTable table = tableSnapshot();
     // Stops at the requested index, at the tenth record or at the first empty one.
     std::size_t i = 0;
-    while (static_cast<int>(i) != index && i + 1 < kNetIfaceCount && net_iface[i].ip[0] != '\0')
+    while (static_cast<int>(i) != index && i + 1 < table.size() && table[i].ip[0] != '\0')
         ++i;
-    return fieldText(net_iface[i].ip, sizeof net_iface[i].ip);
+    return fieldText(table[i].ip, sizeof table[i].ip);
 }
 
 std::string GetIfaceIpAddrByName(std::string name) {
     // Lowered once here, then compared with each lowered record name; the first match wins.
     const std::string wanted = lowered(std::move(name));
-    for (const _net_interface& entry : net_iface) {
+    // One copy for the whole loop: an interface that a refill moves to an earlier row is still
+    // found, and the address returned belongs to the name that matched.
+    const InterfaceTable table = tableSnapshot();
+    for (const _net_interface& entry : table) {
         if (entry.ip[0] == '\0')
             break;
         if (lowered(fieldText(entry.name, sizeof entry.name)) == wanted)
